The frame pacing benchmark only times frames that do nothing but present and wait. Real frames spend CPU time first, and in varying amounts, so a limiter that adds that time to its wait would still look perfect here. Please also measure both the renderer's flip and the plain sleep loop with frames whose CPU work alternates between light and heavy, always fitting in the period. Report how far the period follows the work and how much CPU the work took, and keep the work out of the existing CPU shares. The two present benchmarks keep their names and counters.

The measured loop in MeasureFrames calls frame(), reads ClockMs() and stores the difference from the previous reading. For the renderer, frame() is only r->Flip(nullptr). For the anchor, it is a swap, a pump and a sleep_until. Neither does any CPU work of its own before presenting, so almost the whole period is left for waiting.

That is the easiest case for a frame limiter, and it hides the most basic mistake one can make. Suppose a limiter always waited 16.67 ms from the moment it is called, whatever the frame did before. With empty frames its periods come out at about 16.67 ms, so median_ms, p99_dev_ms and within_1ms_pct all look ideal. Nothing in the present output separates it from a limiter that keeps a proper schedule.

If the frames alternate between 2 ms and 10 ms of work, the same faulty limiter gives periods of about 18.67 ms and 26.67 ms. No period is then within 1 ms of the target, and the 99th percentile deviation is about 10 ms. A limiter that waits to a scheduled time still gives about 16.67 ms for both kinds of frame, because the wait shrinks to about 14.67 ms or 6.67 ms, less whatever presenting costs. The anchor works this way, since its deadline advances by period whatever the frame has cost.

I let the work alternate because a constant amount tests less. A limiter that subtracts the previous frame's cost from the next wait would handle steady work correctly and fail only when the cost changes. Switching between light and heavy on each frame exposes that error at once, and it is fully repeatable, which a random load would not be without a fixed seed.

Both lengths have to fit the period, or the benchmark would measure overload instead of pacing. Ten milliseconds leaves more than 6 ms for the swap, the message pump and the wait, which should be enough for a 64 by 64 window. I state that the heavy length is below PERIOD_MS as a static_assert, so that a later change of RATE cannot quietly turn this into a different test. A second one keeps FRAMES even, because the comparison of light and heavy frames needs equal numbers of each.

The work itself is a loop on ClockMs() until the requested time has passed. A fixed count of arithmetic operations would take a different time on each machine and could overrun the period on a slow one. The cost of a clock loop is that, if the thread is preempted, it uses less CPU time than its length suggests. For that reason KeepBusy returns the CPU seconds that ThreadCpuSeconds() actually saw, and does not assume that ms milliseconds of CPU were spent.

That figure is needed for the CPU shares. Six milliseconds of work per frame on average is about 36 percent of a 16.67 ms period, which would swamp the small cost of waiting that thread_cpu_pct exists to show. Subtracting the measured work from both the thread and the process totals keeps those two counters meaning what they mean today. In an idle run workCpu stays 0 and KeepBusy is never called, so the two shares are computed from the same differences as before.

The shares of idle and busy runs are still not expected to be equal. A busy frame has less time left to wait, and the real clock's limiter step sleeps for at most half a millisecond between message pumps, so fewer of those steps probably run and the waiting cost should fall. The fair comparison is between the renderer and the anchor under the same load, which is why both get a busy variant.

I also want one number that says whether a deviation comes from the work. p99_dev_ms alone cannot tell, since a loaded machine's late wake-ups raise it too. The mean period of heavy frames minus the mean period of light ones is about 0 when the pacing absorbs the work, and about 8 ms for the faulty limiter above. Random late wake-ups fall on both kinds of frame and largely cancel. This has to be computed before periods is sorted, because the sort destroys the alternation. I report it as work_gap_ms, beside the work's own CPU share as work_cpu_pct, and only for busy runs, so that the idle output gains no columns.

For the structure, passing the load through state.range(0) or BENCHMARK_CAPTURE would be shorter, but both put an extra part into the benchmark's name. Anyone who filters on or compares BM_FlipLimiter60 and BM_PlainSleepLoop60 would then lose the series. I prefer to move each body into a function that takes a Load, with thin benchmark functions on top, and to register the two busy ones beside the present two. The work is done inside MeasureFrames and not in the two frame lambdas, so the renderer and the anchor are certain to get the same sequence.

The first frame(), which sets the pace before timing starts, stays without work, and its period is not recorded. Index 0 of periods is therefore a light frame and index 1 a heavy one, which is the order the gap calculation relies on. The main cost is run time. Each busy benchmark measures 600 frames at 60 per second, about 10 s, so a full run takes roughly 20 s longer.

I would not put hard limits on these timings in a test, since they depend on the machine. What is worth checking by hand is that the two idle benchmarks keep their names and their five counters, that work_cpu_pct is near 36 on a quiet machine, and that work_gap_ms for the anchor is close to 0. If the renderer's gap is clearly larger than the anchor's, its limiter is letting the work into the period, and that would be a finding to follow up separately.

@@ -1,7 +1,9 @@
 // Frame pacing on the real clock and a real (offscreen) window: the period between flips at
 // 60 frames per second (median and the 99th percentile of its deviation from 1000/60 ms) and
 // the CPU the waiting thread uses, for the renderer's flip with its frame limiter and for a
-// plain loop that swaps, pumps and sleeps to an absolute deadline (the anchor).
+// plain loop that swaps, pumps and sleeps to an absolute deadline (the anchor). Both are
+// measured with frames that only present and wait, and with frames that first do CPU work
+// of alternating length, which the wait has to absorb for the period to hold.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -24,6 +26,14 @@
 constexpr int FRAMES = 600;  // 10 s at 60 frames per second
 constexpr int RATE = 60;
 constexpr double PERIOD_MS = 1000.0 / RATE;
+
+// What a measured frame does before it is presented: nothing, or CPU work that is light in
+// even frames and heavy in odd ones. Both lengths leave time to wait within the period.
+enum class Load { Idle, Busy };
+constexpr double LIGHT_WORK_MS = 2.0;
+constexpr double HEAVY_WORK_MS = 10.0;
+static_assert(FRAMES % 2 == 0, "as many light frames as heavy ones");
+static_assert(LIGHT_WORK_MS < HEAVY_WORK_MS && HEAVY_WORK_MS < PERIOD_MS, "the work must fit the period");
 
 OpenGLRainbows* Renderer()
 {
@@ -57,36 +67,59 @@
     return secs(u.ru_utime) + secs(u.ru_stime);
 }
 
+// Keeps this thread busy until ms milliseconds have passed; returns the CPU seconds it used
+// (fewer than the time passed when the thread was preempted).
+double KeepBusy(double ms)
+{
+    double cpu0 = ThreadCpuSeconds();
+    double end = ClockMs() + ms;
+    while (ClockMs() < end) {
+    }
+    return ThreadCpuSeconds() - cpu0;
+}
+
 // Runs one frame FRAMES times after a first one that sets the pace, then reports the period's
 // median, the 99th percentile of |period - 1000/60|, the share of periods within 1 ms of it
 // (a loaded machine's late wake-ups show here), and the CPU shares of the waiting thread
-// and of the whole process (the latter includes the offscreen driver's own threads).
+// and of the whole process (the latter includes the offscreen driver's own threads), both
+// without the frames' own work. A busy load also reports that work's CPU share and the mean
+// period of heavy frames minus that of light ones: about 0 when the wait absorbs the work.
 template <typename Frame>
-void MeasureFrames(benchmark::State& state, Frame frame)
+void MeasureFrames(benchmark::State& state, Load load, Frame frame)
 {
     std::vector<double> periods;
-    double threadShare = 0, processShare = 0;
+    double threadShare = 0, processShare = 0, workShare = 0;
     for (auto _ : state) {
         periods.clear();
         frame();
         double thread0 = ThreadCpuSeconds(), process0 = ProcessCpuSeconds();
         auto wall0 = std::chrono::steady_clock::now();
         double last = ClockMs();
+        double workCpu = 0;
         for (int i = 0; i < FRAMES; ++i) {
+            if (load == Load::Busy) workCpu += KeepBusy(i % 2 == 0 ? LIGHT_WORK_MS : HEAVY_WORK_MS);
             frame();
             double now = ClockMs();
             periods.push_back(now - last);
             last = now;
         }
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        threadShare = (ThreadCpuSeconds() - thread0) / wall;
-        processShare = (ProcessCpuSeconds() - process0) / wall;
+        threadShare = (ThreadCpuSeconds() - thread0 - workCpu) / wall;
+        processShare = (ProcessCpuSeconds() - process0 - workCpu) / wall;
+        workShare = workCpu / wall;
     }
     std::vector<double> deviation;
     int withinOneMs = 0;
     for (double p : periods) {
         deviation.push_back(std::fabs(p - PERIOD_MS));
         if (deviation.back() <= 1.0) ++withinOneMs;
+    }
+    if (load == Load::Busy) {
+        // Taken before the sort, while light and heavy frames still alternate.
+        double gap = 0;
+        for (size_t i = 0; i < periods.size(); ++i) gap += i % 2 == 0 ? -periods[i] : periods[i];
+        state.counters["work_gap_ms"] = gap / (static_cast<double>(periods.size()) / 2);
+        state.counters["work_cpu_pct"] = workShare * 100.0;
     }
     std::sort(periods.begin(), periods.end());
     std::sort(deviation.begin(), deviation.end());
@@ -97,7 +130,7 @@
     state.counters["process_cpu_pct"] = processShare * 100.0;
 }
 
-void BM_FlipLimiter60(benchmark::State& state)
+void FlipLimiter60(benchmark::State& state, Load load)
 {
     OpenGLRainbows* r = Renderer();
     if (!r) {
@@ -105,11 +138,11 @@
         return;
     }
     r->nextFrameTime = ClockMs();
-    MeasureFrames(state, [r] { r->Flip(nullptr); });
+    MeasureFrames(state, load, [r] { r->Flip(nullptr); });
 }
 
 // The anchor: the same swap and pump, then one sleep to an absolute deadline.
-void BM_PlainSleepLoop60(benchmark::State& state)
+void PlainSleepLoop60(benchmark::State& state, Load load)
 {
     OpenGLRainbows* r = Renderer();
     if (!r) {
@@ -119,7 +152,7 @@
     auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double, std::milli>(PERIOD_MS));
     auto deadline = std::chrono::steady_clock::now();
-    MeasureFrames(state, [&] {
+    MeasureFrames(state, load, [&] {
         ActiveWindowSystem().SwapWindow(r->hwnd);
         r->PumpMessages(nullptr);
         deadline += period;
@@ -127,7 +160,14 @@
     });
 }
 
+void BM_FlipLimiter60(benchmark::State& state) { FlipLimiter60(state, Load::Idle); }
+void BM_PlainSleepLoop60(benchmark::State& state) { PlainSleepLoop60(state, Load::Idle); }
+void BM_FlipLimiter60Busy(benchmark::State& state) { FlipLimiter60(state, Load::Busy); }
+void BM_PlainSleepLoop60Busy(benchmark::State& state) { PlainSleepLoop60(state, Load::Busy); }
+
 }  // namespace
 
 BENCHMARK(BM_FlipLimiter60)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainSleepLoop60)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlipLimiter60Busy)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainSleepLoop60Busy)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
